The late-bound tests cover the AlphaBlend and layered-window wrappers but never use CLateBoundLibrary directly. Please pin its lookup contract: a function that exists can be found and called, while a missing function or a missing library gives null. Other late-bound calls depend on that null.

The opening comment describes what these tests cover: AlphaBlend reaches the msimg32 beside the program, and the layered-window calls find nothing in user32 and answer 0. Both are results of the wrapper functions. CLateBoundLibrary, which late_bound.h declares for general use, is at best exercised indirectly. An answer of FALSE from CallUpdateLayeredWindow does not say whether the library failed to load or the function was absent, although the header promises null from Find in both cases. The wrappers probably depend on that promise to avoid calling through a bad pointer.

I prefer to test the class directly rather than add more wrapper calls, because a wrapper reduces the lookup to a truth value and hides which step failed. The msimg32 beside the program already suits this purpose: it exports QelvAlphaBlendCallCount, and msimg32_record.h declares the matching function type. The existing Msimg32Record reads the same counter through a handle of its own, so it gives an independent value to compare with, and no new export is needed.

The successful lookup should do more than return a non-null pointer, since a wrong address would also pass that check. Calling the found function and comparing its answer with record.Count() shows that the pointer is usable as its declared type. If three AlphaBlend calls have been recorded so far, both sides give 3; if the case runs alone, both give 0. I compare the two values with each other instead of with a fixed number, so the order of the tests does not matter.

The null cases need to stay separate. Looking up "QelvNoSuchFunction" in msimg32.dll should give null because only the function is missing. Looking up "QelvAlphaBlendCallCount" in "qelv_no_such_library.dll" should give null because the library is missing, even though the function name is a real one. Today neither input is checked here. The opening comment also has to mention the class, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The utilities' late-bound calls: AlphaBlend reaches the stand-in
 // msimg32 beside this program with its eleven arguments; the layered-window
-// calls find nothing in user32 and answer 0.
+// calls find nothing in user32 and answer 0. CLateBoundLibrary itself finds
+// a function that is there and gives null for a missing function or library.
 #include "sysutil/late_bound.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
   record.SetResult(1);
 }
 
+TEST(LateBound, LibraryFindsAFunctionThatIsThere) {
+  Msimg32Record record;
+  ASSERT_TRUE(record.loaded());
+  const CLateBoundLibrary library("msimg32.dll");
+  const auto count = library.Find<QelvAlphaBlendCallCountProc>("QelvAlphaBlendCallCount");
+  ASSERT_NE(nullptr, count);
+  EXPECT_EQ(record.Count(), count());
+}
+
+TEST(LateBound, LibraryGivesNullForWhatIsMissing) {
+  // The library is there, the function is not.
+  const CLateBoundLibrary library("msimg32.dll");
+  EXPECT_EQ(nullptr, library.Find<QelvAlphaBlendCallCountProc>("QelvNoSuchFunction"));
+  // The library is not there.
+  const CLateBoundLibrary missing("qelv_no_such_library.dll");
+  EXPECT_EQ(nullptr, missing.Find<QelvAlphaBlendCallCountProc>("QelvAlphaBlendCallCount"));
+}
+
 TEST(LateBound, LayeredWindowCallsFindNothing) {
   POINT at{1, 2};
   SIZE size{3, 4};
